When an error dialog is shown with a failure, the user has no quick way to pass the problem on. The full failure text sits in a collapsed box, so it has to be opened, selected and copied by hand, and even then the message that says what the program was doing is not part of it. Please let the user copy the message together with the full failure text in one press, without opening the details first, and confirm briefly on screen that the press did something. Error dialogs without a failure stay as they are.

When `FDialog::Error` gets a failure, it logs it, appends `failure->what()` to the shown message and builds a panel with `Details(FLog::FailureText(*failure))`. That panel is a header over a read-only box, and the box starts hidden because of `box->setVisible(false)`. The complete text is therefore in the dialog, but the only route from there to a mail or a ticket is to open the box, select everything in it and copy the selection.

The result of that manual copy is also incomplete. `Details` receives only the failure text, so the caller's `message` never reaches the box. Whoever reads the pasted text learns what went wrong inside, but not which action of the program failed. The message is usually the more helpful half, so I want both halves in one string.

I add a second button to the row of the "Details" header, at its right end. It is there whether the box is open or closed, since copying should not depend on first expanding the text. `Details` takes a second parameter, `report`, which is what the button puts on the clipboard, while `text` remains what the box displays. Keeping the two apart means that the box does not start repeating a message that the dialog already shows above it.

For the content of `report` I start from `message` and not from `shown`. `shown` already ends with `failure->what()`, and `FLog::FailureText` is documented as holding the message, the type and the nested failures. Joining `shown` with the full text would print the failure's own message twice. `message`, a blank line and the full text give each part its place, with the same separator that `shown` uses.

Take the message "Cannot save the file" and a failure whose `what()` is "disk full". Today the dialog shows "Cannot save the file", a blank line and "disk full", and copying the whole box gives only the result of `FailureText`, which probably begins with "disk full". With the new button the clipboard holds "Cannot save the file", a blank line and then that same `FailureText` result. The dialog's message and the contents of the box are the same as before.

A press on a copy button has no visible effect of its own, so people tend to press it several times. I let the label change from "Copy" to "Copied" and return after 1500 milliseconds. The timer is single-shot, and `start()` on a running `QTimer` restarts it. With presses at 0 and 1000 milliseconds, the label therefore goes back at 2500, and not at 1500 in the middle of the second confirmation. A bare `QTimer::singleShot` per press would have had exactly that flaw.

Lifetime needs some care, because the dialog can close while the label still says "Copied". The timer is a child of the button, and the button becomes a child of the panel through the layout, so they are destroyed together and the timeout cannot reach a dead button. The click handler captures `report` by value. This keeps the existing promise that the failure is read only during the call, and I reword the comment above `Error` so that it mentions the copy button's string as well.

I considered handling Ctrl+C on the dialog instead, as native message boxes on Windows do. It is hard to discover, and it would compete with the read-only box, where Ctrl+C already means copying the selection. Putting the message into the box would be an even smaller change, but it would still need the opening and selecting by hand, and it would alter what the expander displays. I also do not route this through `FClipboard`: it calls `FDialog::Owner` itself, so it sits on top of this class, and a dependency in the other direction would make a circle. `QClipboard` does all that is needed for plain text.

The layout changes a little. The header is currently added straight to the vertical layout with `Qt::AlignLeft`. Now a horizontal row holds the header, a stretch and the copy button, so the header stays at the left with its natural width. Both are tool buttons, so the row should be about as high as the header alone, though I still want to look at it under the program's style sheet. When the label grows to "Copied", the stretch absorbs the difference and the header does not move. I add the header to the row first, so it also remains the first tool button among the panel's children, which matters to any code that looks one up by type.

The new texts go through `FLang::T` with English fallbacks, like the other texts of this kind. The keys are `fui.copy`, `fui.copied` and `fui.copy_hint`, the last one for a tooltip saying that the message is included. Whether the Italian table already has any of them still has to be checked; until it does, the fallback is shown. The labels are looked up on each change, so a label set after a language switch uses the new language.

One limit remains: `QClipboard::setText` returns nothing, so "Copied" means that the text was handed to the clipboard, not that the system confirmed it. Reading the clipboard back to compare would be fragile, because line endings may be converted on the way. I accept that. An error without a failure is unaffected, because the panel is built only inside `if (failure)`, and a lone message is short enough to need no such help.

A test should open an error with a failure, find the button by its object name `copyDetails`, click it without touching the header, and compare the clipboard with the message, a blank line and `FLog::FailureText` of the same failure. It should check that the box is still hidden after the click, that the label reads "Copied" at once and that it returns to "Copy" after the delay. A further case should close the dialog right after the click and let the event loop run past 1500 milliseconds, which pins down the ownership of the timer. Finally, an error without a failure should have no such button.

@@ -3,7 +3,8 @@
  * message helpers fill in default titles and go through Box, which creates the FDialogBox and
  * passes it to Show; Show connects the completion, opens the dialog and returns. Each helper then
  * maps the pressed button's index to its own result type. A dialog or extra control passed in is
- * owned from the call on, so it is deleted when no window can be found.
+ * owned from the call on, so it is deleted when no window can be found. An error with a failure
+ * also gets a panel with the failure's full text and a button that copies it with the message.
  */
 #include "fui/dialogs/FDialog.h"
 
@@ -11,9 +12,13 @@
 #include "fui/lang/FLang.h"
 #include "fui/log/FLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,8 +47,45 @@
     return FLang::T(QStringLiteral("fui.cancel"), QStringLiteral("Cancel"));
 }
 
-// The "Details" expander of an error: a header that opens a read-only box with the failure's full text.
-QWidget* Details(const QString& text)
+QString Copy()
+{
+    return FLang::T(QStringLiteral("fui.copy"), QStringLiteral("Copy"));
+}
+
+QString Copied()
+{
+    return FLang::T(QStringLiteral("fui.copied"), QStringLiteral("Copied"));
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedTime = 1500;
+
+// A flat button that puts report on the clipboard. A press shows nothing by itself, so the label
+// confirms it for a moment and then goes back.
+QToolButton* CopyButton(const QString& report)
+{
+    auto* button = new QToolButton();
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setText(Copy());
+    button->setToolTip(FLang::T(QStringLiteral("fui.copy_hint"), QStringLiteral("Copy the message and the details")));
+    button->setAutoRaise(true);
+    // A child of the button, so it goes with the dialog when that closes before the time is up.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(Copy()); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(Copied());
+        // Restarts a running timer, so a second press is confirmed for the full time too.
+        revert->start();
+    });
+    return button;
+}
+
+// The "Details" expander of an error: a header that opens a read-only box with the failure's full text,
+// and at its right a button that copies report, whether the box is open or not.
+QWidget* Details(const QString& text, const QString& report)
 {
     auto* panel = new QWidget();
     panel->setObjectName(QStringLiteral("details"));
@@ -67,7 +109,13 @@
     box->setFont(mono);
     box->setMaximumHeight(220);
     box->setVisible(false);
-    layout->addWidget(header, 0, Qt::AlignLeft);
+    // The stretch keeps the header at the left while the copy button's label changes its width.
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    row->addWidget(header);
+    row->addStretch();
+    row->addWidget(CopyButton(report));
+    layout->addLayout(row);
     layout->addWidget(box);
     // The dialog has a fixed height, so opening or closing the box must make it measure itself
     // again. In a window that is not an FDialogBox only the arrow and the box change.
@@ -163,8 +211,9 @@
 }
 
 // The failure is read only during this call: its texts are copied into the log, the message and
-// the details box, so the pointer need not outlive the call. Logging comes first, so the failure
-// is recorded even when no window is found and Box throws.
+// the details panel, whose box and copy button keep their own strings, so the pointer need not
+// outlive the call. Logging comes first, so the failure is recorded even when no window is found
+// and Box throws.
 FAsync<void> FDialog::Error(QWidget* control, const QString& message, const std::exception* failure,
                             const QString& title)
 {
@@ -173,7 +222,10 @@
     if (failure) {
         FLog::Error(message, *failure);
         shown = message + QStringLiteral("\n\n") + QString::fromUtf8(failure->what());
-        extra = Details(FLog::FailureText(*failure));
+        const QString full = FLog::FailureText(*failure);
+        // The copied text starts with message and not with shown, because full already holds the
+        // failure's own message.
+        extra = Details(full, message + QStringLiteral("\n\n") + full);
     }
     FAsync<void> done;
     Box(control, FDialogKind::Error, Or(title, "fui.error", "Error"), shown, extra, {Ok()})
